The GitHub page view tests accept a list or commit map that shows stale data. After a refresh they check that the second row exists, not that it carries its new title. The order of the rows, a click on a row without a link, a link that goes away and the pointer leaving the commit grid are not checked either. Some row lookups are also dereferenced without a check, so a missing row would crash the run instead of failing a test. Make the tests pin these behaviours and fail cleanly, with every existing expectation still held.

The weakness is in what the tests conclude from what they look at. After the refresh that renames the second record, the row test asserts that `list.row(2)` is not null and that `list.count()` is 3. Both hold for a list that keeps the old widget and ignores the new content. A refresh exists to bring in new content, so this is the failure the test most needs to catch, and at present it cannot.

A concrete input shows it. The list has rendered record 2 as "Second" and then receives `row(2, "Second, renamed")`. If `render` wrongly left the old tile in place, the present checks would see a non-null pointer and a count of 3 and pass. With the title compared, `titleText()` gives "Second" where "Second, renamed" is expected, and the test fails at that line. With the program behaving as its header describes, replacing the rows whose content changed, both forms pass.

The second problem is how the tests fail. `qobject_cast<TileRow*>(second)->hasAction()` and the similar expression on `list.row(7)` dereference the result of a cast directly. If the row is missing or is not a `TileRow`, that is a null pointer, and the whole test program goes down with no message about which expectation broke. Each cast result therefore needs an `ASSERT_NE` before it is used. Most of the lookups go by record id, so I put the cast in a small helper, `tileOf`, which gives null when there is no such tile and leaves the assertion to the test. Asserting inside the helper would not work well, because a fatal assertion there returns only from the helper and the test would carry on.

The refresh in the row test also puts a new record 3 ahead of record 1, which makes it a natural place to check order. `ProviderRowList` is documented as moving the rows it keeps, yet the pointer comparison for record 1 says nothing about where that row ends up. A list that appended record 3 at the bottom would pass today. I want record 3 above record 1, and record 1 above record 2.

For order I compare positions rather than layout indexes. The header shows that each row sits in a container with a divider, so asking a layout for an index would tie the test to that nesting. Giving the list a size, showing it and mapping each row's origin into the list yields what a user sees. The comparisons are strict inequalities between vertical positions, so they do not depend on fonts, row heights or divider thickness. Showing the list comes after the refresh, so the row widgets already exist when the layout runs.

Links have a positive check only: clicking the first row opens its address. The second row is asked whether it has an action, but nothing clicks it. I add a click on the renamed row, which still has no link, and expect `opened` to be empty. This has to happen before the first row is clicked, because afterwards an unexpected entry would be harder to tell from the expected one.

A link can also disappear between two answers while the title stays the same. `GitHubPagePresenter::Row` compares all of its fields, including `link`, so such a record counts as changed and its row should become inert. I render record 1 again with the same title and no link, expect `hasAction()` to be false, click it, and expect `opened` to still hold one entry. I do not compare the new widget with `first`, because the old widget may already be destroyed and its address could be reused.

The repeated-identifier test checks the title of record 7 but never that of record 8, so a list that mixed up contents while dropping repeats would go unnoticed. Checking for "Other" in each refresh closes that, and the refresh number goes into the messages as it does in the neighbouring checks. After the empty answer the test counts only the tiles on screen. A list that took its tiles away but kept its records would still give 0 there, so I also expect `count()` to be 0 and both lookups to be null.

The commit map has the same kind of gap. The hover test moves onto an empty cell and expects none, but never takes the pointer out of the grid. The header promises none when the pointer leaves the days, and a grid that forgets this would leave the read-out on an old day. I first move onto the cell at column 0, row 0, so that a day is under the pointer again, and then send a leave event.

With that sequence `hovered` should grow from 2 entries to 4: `days[0]`, then `std::nullopt`. If the grid stayed silent on leaving, the present test would still end with its 2 expected entries and pass, while the longer one stops at 3 and fails the size assertion. The move onto a day beforehand matters. Leaving straight from the empty cell might rightly report nothing, since none was the last value sent, and I do not want to pin that down.

I keep to behaviour that the headers state or the existing checks already imply. I leave out whether a repeated record keeps its widget across refreshes and how many times a second leave event is forwarded, because nothing promises either. The existing expectations stay or become stricter: the non-null check on record 2 turns into a non-null check on its tile, followed by its title. No program code has to change, and the helper is used only by these tests.

@@ -29,6 +29,11 @@
     return result;
 }
 
+// The tile of a record, or null when the list has no such row.
+TileRow* tileOf(const ProviderRowList& list, std::int64_t id) {
+    return qobject_cast<TileRow*>(list.row(id));
+}
+
 TEST(GitHubPageViewTest, RowsAreKeptByIdentityAndShowProviderTextAsTyped) {
     std::vector<std::string> opened;
     ProviderRowList list;
@@ -43,20 +48,50 @@
     for (const QLabel* label : first->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_TRUE(tile->hasAction());
-    EXPECT_FALSE(qobject_cast<TileRow*>(second)->hasAction());
+    const auto* secondTile = qobject_cast<TileRow*>(second);
+    ASSERT_NE(secondTile, nullptr);
+    EXPECT_EQ(secondTile->titleText(), QStringLiteral("Second"));
+    EXPECT_FALSE(secondTile->hasAction());
 
     // A refresh that changes the second row and adds a third keeps the first row's widget.
     list.render({row(3, "Third"), row(1, "<b>x</b><img src=x>", "https://github.com/a/b/pull/1"),
                  row(2, "Second, renamed")});
     EXPECT_EQ(list.row(1), first);
-    EXPECT_NE(list.row(2), nullptr);
     EXPECT_EQ(list.count(), 3u);
+    TileRow* added = tileOf(list, 3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->titleText(), QStringLiteral("Third"));
+    TileRow* renamed = tileOf(list, 2);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->titleText(), QStringLiteral("Second, renamed"));
+
+    // The rows stand in the order of the new answer, not in the order they first came.
+    list.resize(400, 300);
+    list.show();
+    const auto top = [&list](const QWidget* widget) { return widget->mapTo(&list, QPoint(0, 0)).y(); };
+    EXPECT_LT(top(added), top(first));
+    EXPECT_LT(top(first), top(renamed));
+
+    // A row without a link opens nothing.
+    QTest::mouseClick(renamed, Qt::LeftButton);
+    EXPECT_TRUE(opened.empty());
+
     list.render({row(1, "<b>x</b><img src=x>", "https://github.com/a/b/pull/1")});
     EXPECT_EQ(list.row(1), first);
     EXPECT_EQ(list.row(2), nullptr);
+    EXPECT_EQ(list.row(3), nullptr);
+    EXPECT_EQ(list.count(), 1u);
 
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<std::string>{"https://github.com/a/b/pull/1"});
+
+    // The same record without its link: the row no longer opens anything.
+    list.render({row(1, "<b>x</b><img src=x>")});
+    TileRow* unlinked = tileOf(list, 1);
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_FALSE(unlinked->hasAction());
+    QTest::mouseClick(unlinked, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(GitHubPageViewTest, AnIdentifierRepeatedInAnAnswerShowsOneRowAndLeavesNoneBehind) {
@@ -71,10 +106,18 @@
         list.render({row(7, "First"), row(7, "Again"), row(8, "Other"), row(7, "Third time")});
         EXPECT_EQ(list.count(), 2u) << "refresh " << refresh;
         EXPECT_EQ(shownRows(), 2) << "refresh " << refresh;
-        EXPECT_EQ(qobject_cast<TileRow*>(list.row(7))->titleText(), QStringLiteral("First"));
+        const TileRow* repeated = tileOf(list, 7);
+        const TileRow* other = tileOf(list, 8);
+        ASSERT_NE(repeated, nullptr) << "refresh " << refresh;
+        ASSERT_NE(other, nullptr) << "refresh " << refresh;
+        EXPECT_EQ(repeated->titleText(), QStringLiteral("First")) << "refresh " << refresh;
+        EXPECT_EQ(other->titleText(), QStringLiteral("Other")) << "refresh " << refresh;
     }
     list.render({});
     EXPECT_EQ(shownRows(), 0);
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.row(7), nullptr);
+    EXPECT_EQ(list.row(8), nullptr);
 }
 
 TEST(GitHubPageViewTest, CommitGridForwardsTheDayUnderThePointer) {
@@ -98,6 +141,14 @@
     ASSERT_EQ(hovered.size(), 2u);
     EXPECT_EQ(hovered[0], days[1]);
     EXPECT_EQ(hovered[1], std::nullopt);
+
+    // Onto a day again and then out of the grid: the day does not stay behind.
+    move(grid->cellRect(0, 0).center());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(grid, &leave);
+    ASSERT_EQ(hovered.size(), 4u);
+    EXPECT_EQ(hovered[2], days[0]);
+    EXPECT_EQ(hovered[3], std::nullopt);
 }
 
 } // namespace github_page_view_test
